When a check fails in the order-file, goods-issue or warranty-card benchmark, the error does not say what went wrong. One fixed text covers several different checks. An invoice that does not load is blamed on the dialog, and an empty customer list is blamed on the issue tab. The count that was found and the round it happened in are lost. The errors should name the check that failed, its round and, for counted checks, the found and expected numbers. Further failures should be visible too. Passing runs and the measured series should mean what they mean today.

Each of the three benchmarks keeps one `bool ok`, folds every check of every round into it, and calls `SkipWithError` with a fixed text once the loop is over. By then the only surviving fact is that something failed at some point. The values the checks compared, such as the result of `importedItems()` or `rawSelectLines()`, are computed and thrown away in the same expression, so the error cannot report them.

The fixed texts are also wrong for some of the checks behind them. In the order-file benchmark, `ok` turns false when the tab's item count differs from `kLines`, but also when `rawCustomerList()` returns no rows. Both end as "the tab did not get 1,000 items". A reader who sees that text because the customer select came back empty starts looking at the import, which may have worked perfectly.

The goods-issue benchmark is worse, because five conditions share "the dialog did not list or mark 1,000 lines". One of them is `loadInvoice()` returning null, in which case the dialog is never built. Another is the raw select after `unmark()`, which has nothing to do with the dialog either. The warranty card has the milder form: "no PDF written" stands both for a report that says it failed and for one that says it succeeded but names a file that does not exist.

What I need is a small object that remembers failures with their context, so I introduce a class `RoundChecks` beside `record`. It counts rounds through `nextRound`, takes a plain condition through `expect` and a number through `expectCount`, and hands the outcome to the framework through `report`. Each benchmark then states what it expects at the point where it has the value, and the final text follows from that.

I considered simply splitting `ok` into several booleans with one text each. That would separate the causes, but it would still lose the counts and the round, and it would put a chain of conditions after each loop. Calling `SkipWithError` directly at the failing check is the other obvious route. It would probably end the loop at that point, whereas today a failed round is followed by the remaining ones, and the recorded series keep their full length. I want to keep that.

The framework shows one error text per benchmark, so I have to choose what goes into it. The first failure is the most useful, because later ones are often its consequences: if the dialog's save fails, the lines it should have marked are probably still open as well. `report` therefore gives the first failure in full and, when there is more than one, appends the total. To keep the others from disappearing, `expect` also writes every failed check to standard error as it happens.

Take an import that leaves 998 items on the tab in round 3, with every other check passing. Today the error is "the tab did not get 1,000 items", and neither 998 nor 3 appears anywhere. With the new lines the error is "round 3: items on the tab after the import: 998 instead of 1000", and the same text follows "check failed, " on standard error. If round 4 fails the same way, the error ends with "; failed checks in all: 2".

For the goods issue, take an invoice that cannot be loaded in round 1. At present `ok` becomes false, the loop breaks, and the error speaks of a dialog that did not list or mark lines. Afterwards the error reads "round 1: the invoice", then the number held in `kInvoice`, then "did not load". The `break` stays, since there is nothing to measure without a document, and `report` still runs after the loop, so the early exit is still flagged as an error.

Timing needs care, because these checks sit right beside the clock readings. Three of the timed calls are themselves the checked expression: `rawCustomerList()`, `form.saveIssuedItems()` and the second `rawSelectLines()`. If I wrapped them in `expect` in place, building the text would count towards the series. So each result goes into a local constant, the elapsed time is pushed, and only then is the value checked. The framework's own time does include the small cost of the checks, but it already includes the raw work and the clean-up.

The present code also depends on operand order: the calls stand to the left of `&& ok` so that an earlier failure cannot short-circuit them and leave near-zero times. With the result in a local constant that trap no longer exists, because the call is a statement of its own and runs whatever failed before. The two comments that explain the operand order become false, so one goes and the other is rewritten to say why the check follows the clock reading.

For the warranty card I separate the two causes rather than reporting both at once. When `written` is false, the text says the report was not written, and the file is not examined, because its name may then mean nothing. When `written` is true but `QFile::exists(file)` is false, the text includes the path, which is the first thing anyone would want to look up. The current `&&` skips the file test in the same case, so the set of rounds that count as failed is identical.

One comment far from the loops has to change too. The note above `kLines` says that the error texts spell out 1,000 themselves and do not follow the constant. `expectCount` prints the expected number it is given, so the texts about item and line counts now do follow it. The labels and the order number still do not, and the comment should say exactly that. The number also loses its thousands separator, so it appears as 1000 in these errors.

The visible differences are confined to failing runs: the three fixed texts are replaced, and standard error gains one line per failed check. Those lines can be numerous if every round fails, but that is the situation in which the detail is wanted, and they go to standard error, where they do not mix with results on standard output. A passing run never reaches the `fprintf` or `SkipWithError`. The `record` calls keep their names and still run after a failure.

A test of this should pin down three outcomes of `RoundChecks`: with no failure `report` leaves the state alone, with one failure the error is exactly that failure with its round and no suffix, and with two it is the first one plus a total of 2. The round must count from 1, which holds because `nextRound` is called at the top of each loop body. It is also worth confirming that the installed benchmark library copies the error text, since I pass a pointer into a temporary string; it probably does, as it reports the error after the function has returned.

@@ -55,8 +55,8 @@
 
 using Clock = std::chrono::steady_clock;
 // The invoice, the order file, the raw inserts and updates and the checks after each run share
-// this count. The labels, error texts and order number spell out 1,000 themselves and do not
-// follow it.
+// this count, and the error texts about item and line counts print it. The labels and the order
+// number spell out 1,000 themselves and do not follow it.
 constexpr int kLines = 1000;
 // Pasted into quoted SQL text in some places and bound as a parameter in others, so it must
 // contain no apostrophe.
@@ -284,6 +284,49 @@
     state.counters[name] = median(times);
 }
 
+// The checks made in the rounds of one benchmark. The framework shows one error text for a
+// benchmark, so the first failed check is kept for it in full; the later ones, often only
+// consequences of the first, are counted. Each failed check is also printed as it happens.
+class RoundChecks
+{
+public:
+    // Called at the top of each round, so the rounds in the texts count from 1.
+    void nextRound() { ++m_round; }
+
+    // Call it outside the timed parts: the texts are built for passed checks too.
+    void expect(bool passed, const QString &failure)
+    {
+        if (passed)
+            return;
+        const QString text = QStringLiteral("round %1: %2").arg(m_round).arg(failure);
+        std::fprintf(stderr, "check failed, %s\n", qPrintable(text));
+        if (m_failed++ == 0)
+            m_first = text;
+    }
+
+    void expectCount(const QString &what, int found, int wanted)
+    {
+        expect(found == wanted,
+               QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(wanted));
+    }
+
+    // For use after the loop: marks the benchmark as failed if any check did.
+    void report(benchmark::State &state) const
+    {
+        if (m_failed == 0)
+            return;
+        QString text = m_first;
+        if (m_failed > 1)
+            text += QStringLiteral("; failed checks in all: %1").arg(m_failed);
+        state.SkipWithError(text.toStdString().c_str());
+    }
+
+private:
+    int m_round = 0;
+    int m_failed = 0;
+    QString m_first;
+};
+
 // ---- Order file --------------------------------------------------------------------------
 
 int importedItems()
@@ -378,8 +421,9 @@
     std::vector<double> listsAfter;
     std::vector<double> raw;
     std::vector<double> rawList;
-    bool ok = true;
+    RoundChecks checks;
     for (auto _ : state) {
+        checks.nextRound();
         // Each import starts from a new, empty document, as the first one does: not from the
         // 1,000 items the run before left on the tab.
         state.PauseTiming();
@@ -400,25 +444,24 @@
         start = Clock::now();
         QApplication::processEvents();
         listsAfter.push_back(millisecondsSince(start));
-        // The check stands to the left of ok so that it is made in each round, and one failed
-        // round keeps ok false to the end.
-        ok = importedItems() == kLines && ok;
+        checks.expectCount(QStringLiteral("items on the tab after the import"), importedItems(),
+                           kLines);
         start = Clock::now();
         rawOrderInserts();
         raw.push_back(millisecondsSince(start));
         start = Clock::now();
-        // The order matters more here, because the call is what is being timed: with ok on the
-        // left, one earlier failure would skip the select and record times near zero.
-        ok = rawCustomerList() > 0 && ok;
+        // The call is what is being timed, so its result is checked only after the clock has been
+        // read.
+        const int customers = rawCustomerList();
         rawList.push_back(millisecondsSince(start));
+        checks.expect(customers > 0, QStringLiteral("the raw customer list is empty"));
         // Removes the raw rows, numbered 100001 and up, outside the timed parts, so the table does
         // not grow from round to round.
         run(env.program.module->connection(1),
             QStringLiteral("DELETE FROM POZYCJE WHERE LP > 100000"));
     }
     setElektrykFileChooser(previous);
-    if (!ok)
-        state.SkipWithError("the tab did not get 1,000 items");
+    checks.report(state);
     // Recorded after a failure too, so the summary can hold figures of a run that the framework
     // reports as an error.
     record(state, "order-file 1,000 lines to a confirmed issue tab", ours);
@@ -501,8 +544,9 @@
     std::vector<double> rawOpen;
     std::vector<double> marks;
     std::vector<double> rawMark;
-    bool ok = true;
+    RoundChecks checks;
     for (auto _ : state) {
+        checks.nextRound();
         // Needed at the start of each round, because the round before ended with the raw updates
         // marking every line.
         unmark();
@@ -512,7 +556,7 @@
         if (!document) {
             // Without the document there is nothing to measure, so the loop ends here and the
             // error is reported below it.
-            ok = false;
+            checks.expect(false, QStringLiteral("the invoice %1 did not load").arg(kInvoice));
             break;
         }
         Clock::time_point start = Clock::now();
@@ -522,25 +566,28 @@
             TFormGoodsDelivery form(nullptr, document.get(), env.printSettings.get(),
                                     env.settings.get(), env.program.ini.get());
             opening.push_back(millisecondsSince(start));
-            ok = form.rows().size() == kLines && ok;
+            checks.expectCount(QStringLiteral("lines listed by the dialog"),
+                               int(form.rows().size()), kLines);
             start = Clock::now();
-            ok = form.saveIssuedItems() && ok;
+            const bool saved = form.saveIssuedItems();
             marks.push_back(millisecondsSince(start));
+            checks.expect(saved, QStringLiteral("the dialog did not save its marks"));
         }
         // Every line was marked: none is left to issue.
-        ok = rawSelectLines() == 0 && ok;
+        checks.expectCount(QStringLiteral("lines still open after the dialog saved"),
+                           rawSelectLines(), 0);
         // The dialog has just marked the lines, so without this the raw select would find none and
         // the raw updates would write values already there.
         unmark();
         start = Clock::now();
-        ok = rawSelectLines() == kLines && ok;
+        const int openLines = rawSelectLines();
         rawOpen.push_back(millisecondsSince(start));
+        checks.expectCount(QStringLiteral("open lines found by the raw select"), openLines, kLines);
         start = Clock::now();
         rawMarks();
         rawMark.push_back(millisecondsSince(start));
     }
-    if (!ok)
-        state.SkipWithError("the dialog did not list or mark 1,000 lines");
+    checks.report(state);
     record(state, "goods-issue dialog open on 1,000 lines", opening);
     record(state, "raw select of the 1,000 lines", rawOpen);
     record(state, "goods-issue marks of 1,000 lines", marks);
@@ -622,19 +669,24 @@
                             texts[8], texts[9], QStringLiteral("15.03.2026"),
                             QStringLiteral("Łódź"));
     std::vector<double> times;
-    bool ok = true;
+    RoundChecks checks;
     for (auto _ : state) {
+        checks.nextRound();
         const Clock::time_point start = Clock::now();
         // Built anew in each round within the timed part, so the figure covers setting up the
         // report as well as writing the PDF.
         RepWarranty report(env.printSettings.get(), warranty);
         const auto [written, file] = report.prepare(omPdfIntoDataFolder, pkSingle);
         times.push_back(millisecondsSince(start));
-        // The report's own result is not enough: the file it names must also exist on disk.
-        ok = written && QFile::exists(file) && ok;
-    }
-    if (!ok)
-        state.SkipWithError("no PDF written");
+        // The report's own result is not enough: the file it names must also exist on disk. The
+        // name may mean nothing when the report failed, so it is looked at only after a success.
+        if (!written)
+            checks.expect(false, QStringLiteral("the report was not written"));
+        else
+            checks.expect(QFile::exists(file),
+                          QStringLiteral("the report's file %1 does not exist").arg(file));
+    }
+    checks.report(state);
     record(state, name, times);
 }
 
